The PostgreSQL tests barely cover what happens when a new record leaves a field out. The insert they make into person gives its own id, although that column is serial. So no check would notice if a key the server generates stopped reaching the open table. Please cover inserts that leave a serial key, an identity key or a defaulted column to the server, and one that omits a mandatory value. The tests should also check which fields the connection reports as required and which as filled by the server, including for a table outside the search path.

The existing insert into person ends with the table reading id "90000", and the row is then deleted with a check that no row with id 90000 is left. That id is supplied by the test itself. The schema, however, declares person as id serial PRIMARY KEY, and the setup grants the test role rights on all sequences in public. The normal way to add a person, which is to give a name and let the server number the row, is therefore not what this case checks.

The gap matters because the two paths differ inside the program. When the test supplies the key, the program already knows which row it has just written. When the server supplies it, the program has to learn the key from the server before it can stay on the new record. TTable keeps the defaulted fields apart from the required ones, and its RunReturning takes the mark of the changed row from the order values that the statement returns. A fault in that route would probably go unnoticed by an insert with a fixed id.

The smallest useful case belongs next to the existing insert. After the 90000 row is gone, the test inserts a row with only the name "Serial", posts it, and compares the id in the table with the id the server holds for that name. It then deletes the record and counts the rows named Serial. That last step is more than tidying up: the count only reaches 0 if the table deletes by the generated key, so it proves the key is usable for a later change.

I compare with the server's id rather than with a literal. The setup inserts 2000 rows without an id, so the first free serial value is 2001. But sequence values are not returned after a failed insert, and the suite's tables are shared between tests. Expecting "2001" would tie the check to the order of the tests. Under the present lines the id read back is "90000" because the test chose it. Under the new lines it is whatever the server assigned, 2001 if nothing else has drawn from the sequence.

person has no column with an ordinary default, and its key is serial rather than identity. I could alter person, but other tests probably rely on its shape and its rows. A separate small table is safer. It is called draft and has an identity id, a state that is NOT NULL with the default 'new', and a nullable note. It joins the DROP TABLE list so that a rerun rebuilds it, and it is created before the GRANT statements so that the test role gets its rights without further lines. One seeded row means the table is not empty when it is opened.

In draft, an insert that sets only note to "unset" must store state "new", and the open table must show "new" as well, along with the id the server assigned. Checking both sides matters: the server could be right while the table still shows an empty state from the record being edited. The test then edits that same record to "open" and looks the row up by its note, which again exercises the generated key. A second insert gives state "done" explicitly, and the server must keep "done", so the default does not override a supplied value.

The counterpart is a mandatory field without a default. The name of person is NOT NULL, so an insert that sets only city to "nowhere" has to fail on Post. I expect EDatabaseError without checking the message. EDBEngineError derives from it, so the check holds whether the program refuses the record itself or the server does. After Cancel the record that was current before the insert must be current again, and the server must hold no row with that city.

Those tests check the effect, but a failure there would not say whether the metadata or the writing is at fault. So I also check RequiredFields and DefaultedFields on the connection directly. The combinations are all useful: id of person is both required and defaulted, name is only required, city is neither, and state of draft is both through an ordinary default. x of other.t is required but not defaulted, which covers a schema-qualified name.

I look each field up in the returned list instead of comparing whole lists. The connection's interface describes which fields the lists hold but promises no order, so an exact comparison would assert more than it should. A trace with the table and field name keeps a failure in the loop readable.

The serial row is deleted by the test that creates it, and the rows added to draft stay in a table that only these new cases use. The comment above the schema describes the tables one by one, so it has to describe draft too.

@@ -21,12 +21,14 @@
 
 // Rebuilds the suite's tables from scratch, dropping them first; the CASCADE also drops the view
 // on person. person gets 2000 rows with serial ids 1 to 2000 and seven cities, city0 to city6.
-// nokey has no primary key and one row. other.t lies outside the public schema. Row 1 of types
+// nokey has no primary key and one row. draft starts with one row; the server fills its id, an
+// identity column, and its state, which has a default, when an insert leaves them out.
+// other.t lies outside the public schema. Row 1 of types
 // fills every column, and row 2 sets only id, so its other columns are NULL. The grants let the
 // role kestrow read and write all of it, including the serial sequence of person.
 const char* kSchema = R"sql(
 DROP SCHEMA IF EXISTS other CASCADE;
-DROP TABLE IF EXISTS person, nokey, types CASCADE;
+DROP TABLE IF EXISTS person, nokey, types, draft CASCADE;
 CREATE TABLE person(id serial PRIMARY KEY, name varchar(40) NOT NULL, city text, born date);
 INSERT INTO person(name, city, born)
   SELECT 'name' || i, 'city' || (i % 7), date '2000-01-01' + i FROM generate_series(1, 2000) i;
@@ -46,6 +48,9 @@
   '2024-01-31 14:05:09+00', 'ab', 'it''s', E'tab\there #1', 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11',
   '{"a": 1}', '\x0102', '{1,2}');
 INSERT INTO types(id) VALUES (2);
+CREATE TABLE draft(id int GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+  state varchar(10) NOT NULL DEFAULT 'new', note varchar(20));
+INSERT INTO draft(note) VALUES ('seed');
 GRANT ALL ON ALL TABLES IN SCHEMA public, other TO kestrow;
 GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO kestrow;
 GRANT USAGE ON SCHEMA other TO kestrow;
@@ -126,6 +131,31 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "pg_class"), names.end());
     session.GetTableNames(database, "*.*", false, true, names);
     EXPECT_NE(std::find(names.begin(), names.end(), "pg_class"), names.end());
+}
+
+TEST_F(PgTest, RequiredAndDefaultedFields) {
+    struct TCase {
+        const char* name;
+        const char* field;
+        bool required;
+        bool defaulted;
+    };
+    const TCase cases[] = {
+        {"person", "id", true, true},    {"person", "name", true, false},
+        {"person", "city", false, false}, {"draft", "id", true, true},
+        {"draft", "state", true, true},  {"draft", "note", false, false},
+        {"nokey", "b", false, false},    {"other.t", "x", true, false},
+    };
+    const auto holds = [](const std::vector<std::string>& fields, const char* field) {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    };
+    database.Open();
+    TConnection& connection = database.Connection();
+    for (const auto& [name, field, required, defaulted] : cases) {
+        SCOPED_TRACE(std::string(name) + "." + field);
+        EXPECT_EQ(holds(connection.RequiredFields(name), field), required);
+        EXPECT_EQ(holds(connection.DefaultedFields(name), field), defaulted);
+    }
 }
 
 TEST_F(PgTest, ForeignKeysNameTheirParentsAsTheListingDoes) {
@@ -271,6 +301,14 @@
     table.Delete();
     // Delete removed the row on the server, not only from the table's view.
     EXPECT_EQ(PgExecAsSuperuser("SELECT count(*) FROM person WHERE id = 90000"), "0");
+    // Without an id the serial column numbers the row, and the table stays on it by that number.
+    table.Insert();
+    table.FieldNamed("name").SetValue("Serial"s);
+    table.Post();
+    EXPECT_EQ(table.FieldNamed("id").TextValue(),
+              PgExecAsSuperuser("SELECT id FROM person WHERE name = 'Serial'"));
+    table.Delete();
+    EXPECT_EQ(PgExecAsSuperuser("SELECT count(*) FROM person WHERE name = 'Serial'"), "0");
     table.Close();
 
     // nokey has no primary key, so the table cannot identify a row to change and refuses Edit.
@@ -283,6 +321,41 @@
     OpenTable("other.t");
     EXPECT_EQ(table.FieldNamed("x").TextValue(), "41");
     EXPECT_TRUE(table.CanModify());
+}
+
+TEST_F(PgTest, AnInsertLeavesUnsetFieldsToTheServer) {
+    OpenTable("draft");
+    table.Insert();
+    table.FieldNamed("note").SetValue("unset"s);
+    table.Post();
+    // The table shows what the server filled in, not the empty fields of the insert.
+    EXPECT_EQ(table.FieldNamed("id").TextValue(),
+              PgExecAsSuperuser("SELECT id FROM draft WHERE note = 'unset'"));
+    EXPECT_EQ(table.FieldNamed("state").TextValue(), "new");
+    EXPECT_EQ(PgExecAsSuperuser("SELECT state FROM draft WHERE note = 'unset'"), "new");
+    // The identity value finds the row again for a further change.
+    table.Edit();
+    table.FieldNamed("state").SetValue("open"s);
+    table.Post();
+    EXPECT_EQ(PgExecAsSuperuser("SELECT state FROM draft WHERE note = 'unset'"), "open");
+    // A value that is given wins over the default.
+    table.Insert();
+    table.FieldNamed("state").SetValue("done"s);
+    table.FieldNamed("note").SetValue("given"s);
+    table.Post();
+    EXPECT_EQ(PgExecAsSuperuser("SELECT state FROM draft WHERE note = 'given'"), "done");
+}
+
+TEST_F(PgTest, AnInsertWithoutARequiredValueStoresNothing) {
+    OpenTable("person");
+    const std::string current = table.FieldNamed("id").TextValue();
+    table.Insert();
+    // name is NOT NULL and has no default, so the record cannot be stored without it.
+    table.FieldNamed("city").SetValue("nowhere"s);
+    EXPECT_THROW(table.Post(), EDatabaseError);
+    table.Cancel();
+    EXPECT_EQ(table.FieldNamed("id").TextValue(), current);
+    EXPECT_EQ(PgExecAsSuperuser("SELECT count(*) FROM person WHERE city = 'nowhere'"), "0");
 }
 
 // A NUL byte would reach the server cut (libpq reads a text up to it), so that an edit could
